When a check in the joint figure tests fails, its report often says too little to find the fault. The image checks answer only true or false, without the colour looked for, the place or what was drawn there. The perpendicularity checks give a single number without the axes. In the marker table, the centre check does not say which kind of joint it was testing. Make these failures, and those of the exact point comparisons, readable from the test log alone. What is checked, and how strictly, must stay the same.

Among other things, these tests check three sorts of thing: points of the joint node, the perpendicularity of its two axes, and colours in a rendered image. All three can fail for reasons that are easy to recognise once the numbers are known. The present checks hand over few of those numbers, so whoever reads a failing log has to rerun the test under a debugger to learn what happened.

The image checks are the worst case. `colourNear` returns a plain `bool`, so when `EXPECT_TRUE(colourNear(bmp, *frame, Na3DPoint(-5, 0, 0), joint))` fails, GoogleTest can print only the expression, `Actual: false` and `Expected: true`. Nothing tells whether the arm is missing, is drawn in a slightly different shade, or is covered by something else. The comments "the arm" and "the cross" sit in the source and never reach the log.

The exact point comparisons use `EXPECT_EQ` on `Na3DPoint`. GoogleTest prints a type that has no stream operator or `PrintTo` as raw bytes. `near3`, which these tests already use, writes the coordinates out by hand, so `Na3DPoint` probably has no printer of its own. I do not depend on that, because text that I write myself is readable in either case.

The perpendicularity checks are `EXPECT_NEAR(dotProduct(...), 0, 1e-12)`. They do print the product, but a product alone does not say which axis went wrong. The control-point test is about exactly that question, since one tip wins and the other axis is rebuilt.

The marker table is a loop, so a line number cannot identify the row. The check of the moving end streams `r.kind`, which gives a bare 1, 3 or 2. The check of the centre streams nothing, so its failure could belong to any of the three rows.

I want the same conditions with better text, and GoogleTest offers `::testing::AssertionResult` for this purpose. `near3` already works that way, so small helpers of the same shape fit the style of the tests. The alternative is to stream the coordinates after every assertion, but that repeats the same long expression at each check and is soon forgotten in the next one. Defining an output operator for `Na3DPoint` in a test is worse. Another test in the same build could define one too, and the operator really belongs beside the class.

`pointIs` compares with the class's own `==`, just as `EXPECT_EQ` does. I do not replace it with `near3` at tolerance zero, because that compares coordinate by coordinate and could differ from `==` in a corner case. The failure text uses the "(…) vs (…)" form of `near3`, so both kinds of point check read alike. Streaming into an `AssertionResult` goes through GoogleTest's message class, which prints doubles with 17 significant digits. That matters here, because an exact comparison may fail in the last bit.

`axesSquare` keeps the bound of 1e-12 and keeps it inclusive, as `EXPECT_NEAR` does. Take the first step of the control-point test, where X becomes (0, 0, 1), and suppose that Z stays at (0, 0, 3) instead of being rebuilt. The present check reports a difference of 3 from 0. The new one prints X (0, 0, 1), Z (0, 0, 3) and their dot product 3, and it is then obvious that Z was left alone. The length check beside it would still pass in this case, since the length is 3 either way, so the perpendicularity check has to carry the information.

`drawnNear` leaves the decision to `colourNear` and only adds an account of it. It projects the world point with `worldToScreen`, truncates to whole pixels as `colourNear` does, and names the colour, the radius, the pixel, the world point and the colour of that pixel. Suppose the arm is not drawn at (-5, 0, 0). The view covers 20 world units in 200 pixels, so the text names a pixel at about (50, 100) and whatever colour lies there, probably the background. A wrong shade and a missing arm then look different in the log.

The absence checks need the same information when they fail, and there the helper has answered true. GoogleTest also prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so I attach the text to both answers. One limit remains: the text gives the pixel at the centre of the searched square, which need not be the one that matched. I accept this rather than copy the search loop into the tests, because two versions of the search could drift apart.

A projected point may also fall outside the bitmap. `colourNear` skips such pixels, so reading the centre pixel for the message needs its own bounds check. In that case the text says that the pixel is outside the image and reads nothing. The colours are written as eight hexadecimal digits through a string stream. GoogleTest formats every streamed value in a message of its own, so `std::hex` would not carry over to the next value if it were streamed directly into the result.

In the marker table each row gets a name next to its kind: translation for 1, scale for 3 and rotation for 2. Both checks stream the name, the kind and which marker they examine. If the centre marker of the rotation row wrongly came out at its moving end, the log would today show a mismatch without a row. With the names it says (1, 2, 0) vs (1, 0, 0), rotation joint (kind 2), centre marker.

The descriptions of the drawn places move from comments into the failure text, and the checks that had none get one. The grey marker is the locked joint's centre, and the other is the selected end marker. The two absence checks look above the centre and between the arrow and the cross, which follows from a centre at x = -8, an X vector of 6 and a value of 2: the arrow ends at -2 and the cross lies at 4.

No new test is needed, since the change concerns only what existing checks say when they fail. What has to hold is that each condition keeps its inputs, tolerance and radius, and I carry these over one by one: radius 4 and 1 for the two absence checks, the default of 2 elsewhere, and 1e-12 for the axes. The helpers live in the test's own unnamed namespace, so they stay out of the way of the other tests compiled in the same unity batch. The additional standard headers cover `std::fabs`, the stream formatting and `std::string`.

@@ -1,7 +1,11 @@
 // The joint figure: its mirror of the node, control-point edits, transforms, markers, drawing.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "document/NaCommandComposite.h"
 #include "figures/basic/BasicTestSupport.h"
@@ -29,6 +33,48 @@
     return dynamic_cast<Na3DViewJointFigure*>(g->getJointFigure());
 }
 
+// Exact equality of two points; a failure prints the coordinates of both.
+::testing::AssertionResult pointIs(const Na3DPoint& actual, const Na3DPoint& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Whether two axes are perpendicular (dot product within 1e-12 of 0); a failure prints both.
+::testing::AssertionResult axesSquare(const Na3DPoint& x, const Na3DPoint& z) {
+    const double product = dotProduct(x, z);
+    if (std::fabs(product) <= 1e-12) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "X (" << x.x << ", " << x.y << ", " << x.z << ") and Z (" << z.x << ", " << z.y
+           << ", " << z.z << ") have the dot product " << product;
+}
+
+// A packed colour as eight hexadecimal digits.
+std::string colourText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// The answer of colourNear with an account of the search. Both answers carry it, so that a
+// failed EXPECT_FALSE prints it too. The pixel named is the middle of the searched square.
+::testing::AssertionResult drawnNear(const NaBmp& bmp, const NaOpenGLFrame& frame,
+                                     const Na3DPoint& p, uint32_t colour, int radius = 2) {
+    double x, y;
+    frame.worldToScreen(x, y, p);
+    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    const bool inside = px >= 0 && py >= 0 && px < static_cast<int>(bmp.width) &&
+                        py < static_cast<int>(bmp.height);
+    std::ostringstream text;
+    text << "looked for " << colourText(colour) << " within " << radius << " pixels of (" << px
+         << ", " << py << "), world point (" << p.x << ", " << p.y << ", " << p.z
+         << "); that pixel is "
+         << (inside ? colourText(pixelAt(bmp, px, py)) : std::string("outside the image"));
+    const bool found = colourNear(bmp, frame, p, colour, radius);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+}
+
 // A joint with its figure in the document, as the command that makes joints leaves it.
 Na3DViewFigureGroup* shownJoint(CTalvixDoc& doc, const JointSpec& s) {
     Na3DViewFigureGroup* g = makeJoint(doc, L"j", s);
@@ -44,17 +90,17 @@
     EXPECT_EQ(f->getType(), kFigJoint);
     EXPECT_EQ(f->getGroup(), g);
     g->setCentre(Na3DPoint(4, 5, 6));
-    EXPECT_EQ(f->mirror()->m_centre, Na3DPoint(4, 5, 6));
+    EXPECT_TRUE(pointIs(f->mirror()->m_centre, Na3DPoint(4, 5, 6)));
     f->translate(Na3DPoint(1, 0, 0));
-    EXPECT_EQ(g->m_centre, Na3DPoint(5, 5, 6));
+    EXPECT_TRUE(pointIs(g->m_centre, Na3DPoint(5, 5, 6)));
 
     // A clone mirrors no node until it is given one.
     std::unique_ptr<Na3DViewFigureBase> copy(f->clone());
     copy->translate(Na3DPoint(0, 0, 10));
-    EXPECT_EQ(g->m_centre, Na3DPoint(5, 5, 6));
+    EXPECT_TRUE(pointIs(g->m_centre, Na3DPoint(5, 5, 6)));
     EXPECT_EQ(copy->getGroup(), nullptr);
     copy->setGroup(g);
-    EXPECT_EQ(g->m_centre, Na3DPoint(5, 5, 16));
+    EXPECT_TRUE(pointIs(g->m_centre, Na3DPoint(5, 5, 16)));
     EXPECT_EQ(g->getJointFigure(), copy.get());
     copy.reset();
     // The node forgets a figure that is gone.
@@ -72,7 +118,7 @@
     f->moveControlPointsAll(offsets, indices, none);
     EXPECT_TRUE(near3(g->m_xAxisVector, Na3DPoint(0, 0, 1), 1e-12));
     EXPECT_NEAR(g->m_zAxisVector.length(), 3, 1e-12);
-    EXPECT_NEAR(dotProduct(g->m_xAxisVector, g->m_zAxisVector), 0, 1e-12);
+    EXPECT_TRUE(axesSquare(g->m_xAxisVector, g->m_zAxisVector));
 
     // The centre alone carries both tips, and the movements report all three points.
     g->setXAxis(Na3DPoint(2, 0, 0));
@@ -81,18 +127,18 @@
     indices = {0};
     f->moveControlPointsAll(offsets, indices, none);
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(g->m_centre, Na3DPoint(1, 1, 1));
-    EXPECT_EQ(g->m_xAxisVector, Na3DPoint(2, 0, 0));
+    EXPECT_TRUE(pointIs(g->m_centre, Na3DPoint(1, 1, 1)));
+    EXPECT_TRUE(pointIs(g->m_xAxisVector, Na3DPoint(2, 0, 0)));
     f->restoreControlPoints(offsets, indices);
-    EXPECT_EQ(g->m_centre, Na3DPoint(0, 0, 0));
-    EXPECT_EQ(g->m_xAxisVector, Na3DPoint(2, 0, 0));
-    EXPECT_EQ(g->m_zAxisVector, Na3DPoint(0, 0, 3));
+    EXPECT_TRUE(pointIs(g->m_centre, Na3DPoint(0, 0, 0)));
+    EXPECT_TRUE(pointIs(g->m_xAxisVector, Na3DPoint(2, 0, 0)));
+    EXPECT_TRUE(pointIs(g->m_zAxisVector, Na3DPoint(0, 0, 3)));
 
     // The Z tip alone: X is rebuilt.
     offsets = {Na3DPoint(3, 0, 0)};
     indices = {2};
     f->moveControlPoints(offsets, indices, false);
-    EXPECT_NEAR(dotProduct(g->m_xAxisVector, g->m_zAxisVector), 0, 1e-12);
+    EXPECT_TRUE(axesSquare(g->m_xAxisVector, g->m_zAxisVector));
     EXPECT_NEAR(g->m_xAxisVector.length(), 2, 1e-12);
     EXPECT_TRUE(near3(g->m_zAxisVector, Na3DPoint(3, 0, 3), 1e-12));
 }
@@ -102,7 +148,7 @@
     Na3DViewFigureGroup* g = shownJoint(doc, {2, {1, 0, 0}, {1, 0, 0}, {0, 0, 2}});
     Na3DViewJointFigure* f = figureOf(g);
     f->rotate(0.3, -0.7, 1.1, Na3DPoint(5, 5, 5));
-    EXPECT_NEAR(dotProduct(g->m_xAxis, g->m_zAxis), 0, 1e-12);
+    EXPECT_TRUE(axesSquare(g->m_xAxis, g->m_zAxis));
     f->unrotate(0.3, -0.7, 1.1, Na3DPoint(5, 5, 5));
     EXPECT_TRUE(near3(g->m_centre, Na3DPoint(1, 0, 0), 1e-12));
     EXPECT_TRUE(near3(g->m_xAxisVector, Na3DPoint(1, 0, 0), 1e-12));
@@ -111,7 +157,7 @@
     // A shear that tilts Z towards X: Z ends across X with its own new length.
     Na3DTMatrix shear(1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     f->transform(shear);
-    EXPECT_NEAR(dotProduct(g->m_xAxis, g->m_zAxis), 0, 1e-12);
+    EXPECT_TRUE(axesSquare(g->m_xAxis, g->m_zAxis));
     EXPECT_NEAR(g->m_zAxisVector.length(), std::sqrt(8.0), 1e-12);
 }
 
@@ -128,9 +174,9 @@
     EXPECT_TRUE(near3(skin->pts()[0], Na3DPoint(0, 0.5, 0), 1e-12));
     EXPECT_TRUE(near3(g->m_xAxis, Na3DPoint(0, 1, 0), 1e-12));
     c->undo();
-    EXPECT_EQ(skin->pts()[0], Na3DPoint(0.5, 0, 0));
-    EXPECT_EQ(skin->pts()[1], Na3DPoint(1, 1, 0));
-    EXPECT_EQ(g->m_xAxisVector, Na3DPoint(1, 0, 0));
+    EXPECT_TRUE(pointIs(skin->pts()[0], Na3DPoint(0.5, 0, 0)));
+    EXPECT_TRUE(pointIs(skin->pts()[1], Na3DPoint(1, 1, 0)));
+    EXPECT_TRUE(pointIs(g->m_xAxisVector, Na3DPoint(1, 0, 0)));
     c->redo();
     EXPECT_TRUE(near3(skin->pts()[1], Na3DPoint(-1, 1, 0), 1e-12));
     releaseMembers(doc);
@@ -148,18 +194,22 @@
     EXPECT_EQ(j.pathSampleCount(), 31);
 
     struct Row {
+        const char* name;
         int kind;
         double value;
         Na3DPoint end;
     };
-    for (const Row& r : {Row{1, 0.5, {1 + 1.5 * 2, 0, 0}}, Row{3, 2, {1 + 4, 0, 0}},
-                         Row{2, kPi / 2, {1, 2, 0}}}) {
+    for (const Row& r : {Row{"translation", 1, 0.5, {1 + 1.5 * 2, 0, 0}},
+                         Row{"scale", 3, 2, {1 + 4, 0, 0}},
+                         Row{"rotation", 2, kPi / 2, {1, 2, 0}}}) {
         Na3DViewFigureGroup g(L"g", r.kind);
         g.setCentre(Na3DPoint(1, 0, 0));
         g.setXAxis(Na3DPoint(2, 0, 0));
         g.setValues(r.value, 0);
-        EXPECT_TRUE(near3(NaJointVDrawObject(&g, true).getPosition(), r.end, 1e-12)) << r.kind;
-        EXPECT_EQ(NaJointVDrawObject(&g, false).getPosition(), Na3DPoint(1, 0, 0));
+        EXPECT_TRUE(near3(NaJointVDrawObject(&g, true).getPosition(), r.end, 1e-12))
+            << r.name << " joint (kind " << r.kind << "), end marker";
+        EXPECT_TRUE(pointIs(NaJointVDrawObject(&g, false).getPosition(), Na3DPoint(1, 0, 0)))
+            << r.name << " joint (kind " << r.kind << "), centre marker";
     }
 }
 
@@ -175,18 +225,21 @@
     ASSERT_TRUE(renderObjects(*frame, {figureOf(g)->getDrawObject()}, bmp));
     const uint32_t joint = drawnColour(0x0000C8C8);
     const double s = 0.025 * frame->getViewHalfSize();
-    EXPECT_TRUE(colourNear(bmp, *frame, Na3DPoint(-5, 0, 0), joint));    // the arm
-    EXPECT_TRUE(colourNear(bmp, *frame, Na3DPoint(4, 0.5 * s, 0), joint));  // the cross
-    EXPECT_FALSE(colourNear(bmp, *frame, Na3DPoint(-8, 5, 0), joint, 4));
-    EXPECT_FALSE(colourNear(bmp, *frame, Na3DPoint(0, 0.5 * s, 0), joint, 1));
+    EXPECT_TRUE(drawnNear(bmp, *frame, Na3DPoint(-5, 0, 0), joint)) << "the arm";
+    EXPECT_TRUE(drawnNear(bmp, *frame, Na3DPoint(4, 0.5 * s, 0), joint)) << "the cross";
+    EXPECT_FALSE(drawnNear(bmp, *frame, Na3DPoint(-8, 5, 0), joint, 4)) << "above the centre";
+    EXPECT_FALSE(drawnNear(bmp, *frame, Na3DPoint(0, 0.5 * s, 0), joint, 1))
+        << "between the arrow and the cross";
 
     g->setIKLock(true);
     NaJointVDrawObject locked(g, false), free(g, true);
     free.m_selected = true;
     ASSERT_TRUE(renderObjects(*frame, {&locked, &free}, bmp));
-    EXPECT_TRUE(colourNear(bmp, *frame, Na3DPoint(-8, 0, 0), drawnColour(0x00808080)));
-    EXPECT_TRUE(colourNear(bmp, *frame, Na3DPoint(4, 0, 0),
-                           drawnColour(frame->m_selectedControlPointColor)));
+    EXPECT_TRUE(drawnNear(bmp, *frame, Na3DPoint(-8, 0, 0), drawnColour(0x00808080)))
+        << "the locked joint's centre marker";
+    EXPECT_TRUE(drawnNear(bmp, *frame, Na3DPoint(4, 0, 0),
+                          drawnColour(frame->m_selectedControlPointColor)))
+        << "the selected end marker";
 }
 
 }  // namespace
